The physics section of the run report lists bodies, steps, contacts and timings, but not the settings that produced them. Two runs can differ in gravity, in whether ray casts hit triggers by default, or in which layers ignore each other, and their reports give no hint of it. Please have the physics section also show these three settings, with each ignored pair of layers given once by layer number. They must be the values the run used, even when the report is written after the engine has shut down and the settings are back at their defaults. The existing figures stay as they are.

The callback that fills the physics section copies figures from PhysicsStats, and its last one is step_us_max. Nothing in it says under which rules those figures came about. Contact counts depend directly on the layer matrix and on gravity, so comparing collision_enter between two reports is guesswork when a pair of layers may have been ignored in just one of the runs. The game does use the matrix: its start-up code makes the bonus layer ignore other layers and then restores the player layer.

The obvious approach is to read Physics::Gravity(), Physics::QueriesHitTriggers() and the layer masks inside the callback. That is right while the engine runs, but wrong afterwards. InstallPhysics registers a reset hook that calls Physics::ResetSettings(), and hooks run when an engine shuts down. The section reads LastStats precisely so that it works once the world is gone. A report written at that point would pair the real statistics with default settings, which is worse than showing no settings, because it looks trustworthy.

So the hook has to keep the settings before it resets them. I add a small file-local struct, ReportedSettings, and an optional named settingsBeforeReset. The hook stores CurrentSettings() there and then calls ResetSettings() as it does today. The callback uses the kept copy if there is one and the live values otherwise. I don't use PhysicsWorld::Current() to choose between them: the engine's exit path runs the shutdown hooks but keeps its subsystems, so a world may still be current after the reset has happened. Whether the hook has run is the fact that matters, and the optional records exactly that.

The hook is registered once per process, so it also runs when a later engine without physics shuts down. By then the live settings are usually the defaults, and storing them would overwrite the values that belong to the last world. For that reason the hook stores a copy only when none is held. InstallPhysics drops the old copy whenever it sets up a new world, so the next report follows the live settings again. This matches the statistics, which also belong to the last world that ran. Settings made before InstallPhysics are covered too, because the values are read when the report is filled or when the hook runs, not at installation.

For the matrix I write pairs rather than 32 raw masks, since a reader wants to know what was switched off. The matrix is symmetric, so starting the inner loop at the outer layer gives each pair once, lower number first, and still includes a layer that ignores itself. With everything interacting the result is an empty array, not null, because the value starts as nlohmann::json::array().

Take a run that sets gravity to (0, -20, 0) and ignores layers 3 and 5. Today the section ends with step_us_max and shows neither. With the change, gravity is [0, -20, 0], queries_hit_triggers is true unless the game turned it off, and ignored_layer_pairs is [[3, 5]]: row 3 is 0xffffffdf, so bit 5 is clear, while the clear bit 3 in row 5 is never visited because the loop for layer 5 starts at 5. If the engine shuts down before the report is filled, the hook has kept these same values, whereas a plain live read would give gravity of about -9.81 and no pairs.

The three keys are additions, and the assignments of the existing keys are untouched. A consumer that looks up figures by name gets what it gets now; one that compares the whole section would notice the new keys, and I don't expect there is one. The copy is a plain struct of fixed size, so it adds nothing to destroy at process exit, and the callback still captures nothing.

A test should install physics, change all three settings and fill the report once while the engine lives and once after it is destroyed, expecting the same settings both times. A second case should install physics in a new engine and expect defaults, which shows that the old copy is dropped. A third should run and destroy an engine without physics in between and check that the kept values survive. Gravity is stored as float, so -9.81 needs a tolerance when compared as a double.

@@ -3,9 +3,12 @@
  * syncs to the current PhysicsWorld, if there is one. The settings work without a world, and a ray
  * cast then reports no hit. InstallPhysics creates the world, hands it the components that are
  * already live, and registers the settings reset and the report section. A change to the layer
- * matrix has to reach the world, because its existing pairs were filtered with the old values.
+ * matrix has to reach the world, because its existing pairs were filtered with the old values. The
+ * report shows the settings next to the figures; the reset keeps a copy of them for it.
  */
 #include "engine/physics/Physics.h"
+
+#include <optional>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -110,6 +113,38 @@
         w->Raycast(origin, direction, maxDistance, layerMask, HitTriggers(triggers), nullptr, &hits);
     return hits;
 }
+
+namespace {
+// The settings as the run report shows them. Bit b of layerRows[a] is set when layers a and b
+// interact, as in the matrix.
+struct ReportedSettings {
+    Vec3 gravity;
+    bool queriesHitTriggers = true;
+    unsigned layerRows[32] = {};
+};
+
+// What the reset hook found just before it restored the defaults. Empty while the settings of the
+// latest world are still the live ones.
+std::optional<ReportedSettings> settingsBeforeReset;
+
+ReportedSettings CurrentSettings() {
+    ReportedSettings s;
+    s.gravity = Physics::Gravity();
+    s.queriesHitTriggers = Physics::QueriesHitTriggers();
+    for (int layer = 0; layer < 32; ++layer)
+        s.layerRows[layer] = static_cast<unsigned>(Physics::GetLayerCollisionMask(layer));
+    return s;
+}
+
+// Each ignored pair once, lower layer first: [[3, 5]] when only layers 3 and 5 ignore each other.
+nlohmann::json IgnoredLayerPairs(const ReportedSettings& s) {
+    nlohmann::json pairs = nlohmann::json::array();
+    for (int a = 0; a < 32; ++a)
+        for (int b = a; b < 32; ++b)
+            if ((s.layerRows[a] & (1u << b)) == 0) pairs.push_back(nlohmann::json::array({a, b}));
+    return pairs;
+}
+}  // namespace
 
 PhysicsWorld* InstallPhysics(Engine& engine) {
     if (PhysicsWorld* existing = engine.GetSubsystem<PhysicsWorld>()) return existing;
@@ -132,10 +167,17 @@
     static bool hooked = false;
     if (!hooked) {
         hooked = true;
-        Engine::AddResetHook([] { Physics::ResetSettings(); });
-    }
-    // The callback captures nothing and reads LastStats, so it still works after the world is
-    // destroyed.
+        // The report may be filled after the reset, so the settings are kept for it. A later engine
+        // without physics runs the hook too and must not replace them.
+        Engine::AddResetHook([] {
+            if (!settingsBeforeReset) settingsBeforeReset = CurrentSettings();
+            Physics::ResetSettings();
+        });
+    }
+    // The new world runs with the live settings; a copy kept from an earlier one is out of date.
+    settingsBeforeReset.reset();
+    // The callback captures nothing and reads LastStats and the kept settings, so it still works
+    // after the world is destroyed.
     RunReport::AddSection("physics", [] {
         PhysicsStats s = PhysicsWorld::LastStats();
         nlohmann::json j;
@@ -157,6 +199,11 @@
         // zero.
         j["step_us_mean"] = s.steps > 0 ? s.stepSeconds * 1e6 / static_cast<double>(s.steps) : 0.0;
         j["step_us_max"] = s.maxStepSeconds * 1e6;
+        // Once the reset hook has run, the live settings no longer say what the world used.
+        const ReportedSettings used = settingsBeforeReset ? *settingsBeforeReset : CurrentSettings();
+        j["gravity"] = nlohmann::json::array({used.gravity.x, used.gravity.y, used.gravity.z});
+        j["queries_hit_triggers"] = used.queriesHitTriggers;
+        j["ignored_layer_pairs"] = IgnoredLayerPairs(used);
         return j;
     });
     return world;
